A profile can lose its placeholder text and show an empty value for data nobody has entered. This happens when the user's own record holds a region whose places have no names, when another user's detail reply carries an empty or null region, and when the sex reply carries a null or empty label id.

Treat these as not set. A region should count only if it is a list with at least one named place, for the own profile and another user's alike. Otherwise the row keeps its placeholder or present value. Regions with a name and usable label ids must arrive as they do today.

The view model has to decide in three places whether there is something to show: the region in the user's own lists, the region in another user's detail reply, and the label in the sex reply. Each place asks a slightly different question, and none of them asks whether the data holds anything a person can read. The comments beside the two reply checks already state the right intention, namely that without a region or a label id the row keeps what it has. The conditions are weaker than those comments.

For the own profile, the check in `sendValues()` is that `city` is an array and not empty. The user record normalises a city list, so every element becomes an object with `class_id` and `class_name`, and a text is left empty when the element does not hold it. A list of two unknown places therefore has size two and passes the check. With `[{"class_id":"","class_name":""},{"class_id":"","class_name":""}]`, the present line puts that list into the row as if it were a real region. With the new condition no `class_name` has any text, so the row gets "未设置".

For another user, the reply handler only asks `hasKey(inner, "city")`. `hasKey` is about presence, and a JSON null under a key still counts as present. So `"city": null` leads to an answer holding null, and `"city": []` leads to an answer holding an empty list. Either one tells the controller that a region has arrived, and it probably overwrites the placeholder with nothing. Under the new lines neither input produces an answer, which is what the comment there promises.

The sex reply has the same weakness. For a `data` of `{"label_id": null}`, the present code goes on to answer `sex` with a null `label_id` and an empty `labelname`, because `stringValue` gives empty text for a missing key. I want the handler to return there. Reading the id through `stringValue` and testing for empty text covers a missing key, a null and an empty string in one condition. A numeric id still passes, including 0, which becomes the text "0". I keep 0 on purpose, since I have no grounds to say that it means unset.

The region rule belongs in one function, because the two profiles currently disagree about the same kind of data. I could add `!city.empty()` to the reply handler and leave the own profile alone, but the unnamed places would then still get through in both. I could also clean up the record so that it drops unnamed places, but that would touch stored data and do nothing for another user's reply. A small helper beside the action builder, `regionHasName`, keeps the decision where the rows are prepared.

One named place is enough. A region with a province but no city name is still worth showing, so requiring every name would hide real data. Both callers read the list through `arrayValue`, which gives an empty array for anything that is not an array, so the helper can simply loop over it. This also means that a plain text under `city` in another user's reply is no longer passed on. That matches the record, which treats anything but a list as no city, but it is a visible difference and I want it to be deliberate.

The value that goes out is still the complete `city` list, not a filtered one, so a region with a name reaches the controller in the same shape as before. The label answer is likewise built from the same two fields. The controller also calls `downloadUserSex` for row 3, and for an empty id that row now keeps its present value instead of going blank. The opening comment of the file says that each successful reply gives a value, so it has to mention the replies that give none.

Tests should pin down both sides of the rule. For the own profile, a record with two unnamed places should give "未设置", while one with a single named place should give the unchanged list. For another user, null, an empty list and unnamed places should produce no `city` answer, and a named region should produce one. For the sex reply, a null and an empty `label_id` should stay silent, while the number 0 and an ordinary id should still be answered. None of the silent cases should reach `errorCodeWithDic()`, because their code is zero.

@@ -2,7 +2,8 @@
  * Collects the data of a profile and hands it out in pieces through answer(). loadingUserInfo()
  * first sends the titles, then has the value lists built on a background queue, and meanwhile
  * requests the labels one kind at a time. Each successful reply gives one value under its own key,
- * in no fixed order, and may come before the lists. Replies with a wrong code go to
+ * in no fixed order, and may come before the lists; a reply that holds no value, such as a region
+ * without a name or a sex without a label id, gives no answer. Replies with a wrong code go to
  * errorCodeWithDic(), failed requests to netFailure().
  */
 #include "app/My/UserSet/UserSetViewModel.h"
@@ -28,6 +29,17 @@
 // "get_self_detail".
 std::string userSetModelLogicAction(const char* action) {
   return MHXfrSettings::shared().comicBase() + "app/?c=LogicCommon&a=" + action + "&ui_id=0&ui=0";
+}
+
+// Whether a region has anything to show. A region is a list of places, province and city, each with
+// a "class_id" and a "class_name". The user record keeps that shape for places it knows nothing
+// about and leaves their texts empty, so a list with elements may still hold no name. One name is
+// enough: a province without a city is worth showing.
+bool regionHasName(const Value& region) {
+  for (const Value& place : region) {
+    if (!foundation::stringValue(place, "class_name").empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,9 +112,10 @@
     first.push_back(foundation::stringValue(copy, "username"));
     Value attrs = Value::array();
     if (own) {
-      const Value& city = foundation::hasKey(copy, "city") ? copy["city"] : Value();
-      // A region counts as set only if it is a non-empty array.
-      first.push_back(city.is_array() && !city.empty() ? city : Value("未设置"));
+      // Anything but an array reads as an empty one here, and a region counts as set only if one of
+      // its places has a name.
+      const Value& city = foundation::arrayValue(copy, "city");
+      first.push_back(regionHasName(city) ? city : Value("未设置"));
       // Head, name, region and these four placeholders make the seven rows of the section; the
       // label replies replace the placeholders later.
       for (int i = 0; i < 4; ++i) first.push_back("未设置");
@@ -135,8 +148,10 @@
                             return;
                           }
                           const Value& inner = foundation::dictValue(foundation::dictValue(*reply, "data"), "data");
-                          // Without a region no answer is sent and the row keeps its placeholder.
-                          if (foundation::hasKey(inner, "city")) answer({{"city", inner["city"]}});
+                          // The same rule as for the own region: without a name no answer is sent
+                          // and the row keeps its placeholder.
+                          const Value& city = foundation::arrayValue(inner, "city");
+                          if (regionHasName(city)) answer({{"city", city}});
                         }),
       foundation::guard(weak_from_this(), [this](const std::shared_ptr<net::Task>&, const net::NetError&) { netFailure(); }));
 }
@@ -152,8 +167,8 @@
                           }
                           const Value& data = foundation::dictValue(reply, "data");
                           // Without a label id there is nothing to show, so the row stays as it
-                          // is.
-                          if (!foundation::hasKey(data, "label_id")) return;
+                          // is. A null or empty id counts as none; the number 0 is still an id.
+                          if (foundation::stringValue(data, "label_id").empty()) return;
                           answer({{"sex", {{"label_id", data["label_id"]}, {"labelname", foundation::stringValue(data, "labelname")}}}});
                         }),
       foundation::guard(weak_from_this(), [this](const net::NetError&) { netFailure(); }), false);
